A staged output can take its final name although bytes are missing from it. When the disk takes only part of a block, or a signal stops a block from being written, the caller is told at that moment, but the output keeps no record, and completing it afterwards succeeds as if the file were whole. We want such an output to refuse completion and raise the failure behind its first incomplete block: a full disk, another write error, or the interruption. That matters because staging exists to keep partial files from standing under final names.

The stream in question is `TStagedStream`, and its `WriteData` does two things today. It calls `StopIfInterrupted(outPath_)`, then returns whatever `THandleStream::WriteData` returns. A short write is therefore visible only in the returned count and in the system's code that `LastError()` gives, and an interruption only in the exception that passes through. The interruption leaves no trace in the stream that the output could ask about later, and the short write leaves only that code.

`Complete` shows the consequence. It calls `Open()`, then `stream_.Close()`, and returns normally. Nothing there asks whether the blocks went in whole, so the output's promise rests entirely on every caller checking every count. The stream family reports a full disk by a short count rather than by an exception, which makes this an easy thing to overlook. The extraction run probably does check its counts, but the output is the last place that can stop a truncated file, and it should not depend on that.

Take a block of 61440 bytes for `docs\a.txt`, of which the disk takes 20480. At present `WriteData` returns 20480, and if the caller overlooks that, `Complete` closes the file and reports success, so the short file is ready for its final name. With the new code `WriteData` still returns 20480, but it also sees that 20480 is less than 61440 and remembers a failure. `Complete` then closes the file and raises `DiskFull` with the text "disk full writing docs\a.txt" and the system's code.

The signal case is similar. Suppose the first block goes in whole and a signal comes before the second. `WriteData` raises the `Interrupted` failure both today and afterwards. If some layer above catches it and still completes the output, the present `Complete` succeeds with the second block missing. In the new code the same `Interrupted` failure is kept before it is rethrown, and `Complete` raises a copy of it. I treat both cases alike because the file lacks the bytes either way.

One alternative is to throw from `WriteData` as soon as a write is short. That would break the convention of the streams, where a short write is a count and the caller decides what to do with it. Code that copies through this stream may well build its own message from the count, so I keep the return value exactly as it is. Another alternative is to have `Complete` test `LastError()` directly. That would miss the interruption, and it would also make the result depend on a code that may be 0 or meaningless for some short writes. Remembering a finished `EFailure` avoids both problems.

Only the first failure is kept. Once a block is short, later ones are likely to fail too, perhaps for a different apparent reason, and the first one explains why the file is incomplete. The record is also not cleared by a later successful write, because later bytes do not fill the gap. A caller that truncated the file and wrote everything again would still be refused, but I know of no caller that does this, and discarding the output and creating another is the clean way to retry.

The failure kind follows from the system's code. If `os::IsDiskFull` accepts it, the kind is `DiskFull`; otherwise it is `Io`, with the system's text appended. A write after the stream has been closed needs separate treatment: the handle is then `kInvalidHandle`, the write gives 0, and any code at hand may stem from an unrelated call. For that case the message simply says that the file is already closed, and the system code stays 0. A block of 0 bytes is never short, since 0 is not less than 0, so an empty entry still completes.

In `Complete` the check comes after `stream_.Close()`. The handle is thus released even when the output is refused, and what remains is only to remove the temporary file. `Commit` is documented to complete the file first if that was not done, so the refusal should reach a caller who goes straight to `Commit`, before any rename. If `Complete` runs on a worker and `Commit` on the run's own thread, the remembered failure is handed over together with the rest of the output's state, so I expect no extra synchronisation to be needed.

Callers that already stop at a short count or let the interruption pass should see no difference, because they never reach `Complete` with a damaged output. The one visible change is for a caller that carries on regardless: it now gets an `EFailure` from `Complete`, which the interface already allows.

Tests should pin down that a short write leaves its count unchanged and makes both `Complete` and `Commit` raise, with nothing under the final name and the temporary file gone after `Discard`. Writing after `Complete` is the easiest way to provoke this without a full disk: the write gives 0 and a following `Commit` must raise `Io`. A further case should swallow an `Interrupted` failure and expect it again from `Complete`. An empty entry and a normally written one must still commit.

@@ -3,7 +3,9 @@
  * final one. Create only resolves the folder and draws a number for the temporary name; the file
  * comes into being at the first Stream, Complete or Commit. Commit closes and renames it, while
  * Discard, which the destructor also calls, removes what was not committed. Signals are looked for
- * when a file is asked for and before each block is written.
+ * when a file is asked for and before each block is written. The first block that a signal or the
+ * system keeps from going in whole is remembered, and Complete and Commit then raise its failure,
+ * so that a file with such a gap never takes its final name.
  */
 #include "tools/sdfx/staged_output.h"
 
@@ -24,7 +26,8 @@
 }
 
 // The file written under its temporary name; every block written first asks whether a signal
-// came.
+// came. Why a block did not go in whole is remembered for StopIfIncomplete, whatever the caller
+// makes of the count or the exception it gets.
 class TStagedStream : public THandleStream {
  public:
   // Starts without a handle; Attach supplies it once the temporary file exists.
@@ -33,8 +36,16 @@
   ~TStagedStream() override { Close(); }
 
   std::int32_t WriteData(const void* buffer, std::int32_t count) override {
-    StopIfInterrupted(outPath_);
-    return THandleStream::WriteData(buffer, count);
+    try {
+      StopIfInterrupted(outPath_);
+    } catch (const EFailure& interruption) {
+      // The file lacks the refused block just as it lacks the rest of a short one.
+      Remember(interruption);
+      throw;
+    }
+    const std::int32_t written = THandleStream::WriteData(buffer, count);
+    if (written < count) Remember(ShortWrite());
+    return written;
   }
 
   void Attach(os::FileHandle handle) { handle_ = handle; }
@@ -45,8 +56,34 @@
     handle_ = os::kInvalidHandle;
   }
 
+  // Raises the failure of the first block that did not go in whole; nothing when all did.
+  void StopIfIncomplete() const {
+    if (writeFailure_) throw *writeFailure_;
+  }
+
  private:
+  // Keeps the first failure only: it is the one that explains the gap, and no later write
+  // fills it.
+  void Remember(const EFailure& failure) {
+    if (!writeFailure_) writeFailure_ = std::make_unique<EFailure>(failure);
+  }
+
+  // What a block taken short means, asked right after the write.
+  EFailure ShortWrite() const {
+    // Once the stream is closed, a code left from some other call says nothing of the cause.
+    if (!IsOpen()) {
+      return EFailure(FailureKind::Io, "cannot write " + outPath_ + ": the file is already closed");
+    }
+    const int code = LastError();
+    if (os::IsDiskFull(code)) {
+      return EFailure(FailureKind::DiskFull, "disk full writing " + outPath_, code);
+    }
+    return EFailure(FailureKind::Io, "cannot write " + outPath_ + ": " + os::ErrorText(code),
+                    code);
+  }
+
   const std::string outPath_;
+  std::unique_ptr<EFailure> writeFailure_;  // why a block did not go in whole
 };
 
 // Made where the run decides, in the package's order; the temporary file itself is created
@@ -72,6 +109,8 @@
     // its empty file.
     Open();
     stream_.Close();
+    // Asked after the closing, so that a refused file holds no handle while it waits for Discard.
+    stream_.StopIfIncomplete();
   }
 
   // done_ is set only after the rename succeeds, so after a failure the temporary file is still
